The post filter tests repeat themselves in ways that hide what each case checks. The same six-argument filter construction is written out in every test, and the cases with stream transforms spell out both transforms with a matching flag, although the pair always goes together. The switch flip names each field twice, and the gate weave test repeats one update-and-compare sequence for on and off. Please remove this duplication so that each case shows just the values it is about. The same states, updates and expected chains must still be checked, and a failure must still tell which gate weave switch value it belongs to.

The tests build a `Post` in three places with `test::gpu_queue()`, some state, three `nullptr` textures and `false`. Only the state differs. A reader has to look up the constructor to learn that the three pointers are the source, the unprocessed frame and the destination, and that `false` is the wait flag. None of this matters to a test that looks at the items of the chain, so it belongs in one place with one explanation.

The expected chains have a subtler repetition. Three cases expect "input transform" first and "output transform" last, and in each case both carry the same flag. The rule under test is that the pair exists together and is switched together, but the literals leave the reader to compare two booleans at opposite ends of a list. If one of them were mistyped, the table would not show that it breaks a rule, only that it differs.

I put the construction into `make_post`, which returns a `Post` by value. The project's headers already use `std::expected`, so the language version is well past C++17 and returning a prvalue constructs the object directly in the caller's variable. No copy or move of the filter takes place, which matters because `Filter` derives from `enable_shared_from_this` and holds its chain through a shared pointer. Returning a `std::shared_ptr<Post>` would work too, but then each `ChainView::items(post)` would need a dereference, with no benefit.

For the expected chains I add `between_transforms`, which takes the common switch and the views, puts the input transform in front and appends the output transform. It builds expected values only and never looks at a filter, so it cannot take over a mistake from the code under test. I keep the views as an explicit list at each case, because which views exist and how they are switched is what distinguishes the cases.

The case with both views shows that the value is unchanged. Today it expects input transform false, `FalseColorsKernel` true, `ClippingColorsKernel` false, output transform false. With the helper the case passes `false` and the two views. The insertion at the front and the append at the back give the same four items in the same order. For the clipping-only case, `between_transforms(true, {{"ClippingColorsKernel", true}})` gives three items that are all true, exactly as the literal does now.

The flip after the first update has a different weakness. Each of its three statements names a field on both sides of the assignment, so a wrong name on one side would still compile and would copy the inverse of another switch. A loop over the addresses of the three `enabled` members names each field once. The members are plain `bool`s in `flipped`, which outlives the loop, so the pointers are safe. A false-colour switch that is true becomes false, and one that is false becomes true, as before. The comparison afterwards still looks at the number of items.

In the gate weave test the expected chain is written three times, and the set, update and compare steps are written twice with only the boolean changed. I give the one-item chain a local lambda and run the steps over `{true, false}`. The order must stay on first, then off. The item is already expected to be true right after construction, so going through false first would check a different sequence of transitions. The check before any update stays outside the loop, because it concerns the filter as constructed.

With the state's switch set to true, the present lines update and expect `{"GateWeaveKernel", true}`. They then set it to false, update the same filter and expect `{"GateWeaveKernel", false}`. The loop does the same on the same `post` object with the same `state`. It matters that the filter is not rebuilt for each value, since the second step has to show that `update` turns off an item that is currently on.

The loop has one cost: both comparisons after an update now come from the same source line, so the line number alone no longer tells them apart. I therefore add a `SCOPED_TRACE` that says whether the weave is switched on or off. The table test already names its cases in this way, so the failure output stays consistent. I prefer this to a helper that does the comparison itself, because such a helper would report its own line for every caller.

No new test is needed, because the checks themselves are the behaviour to preserve. What has to hold is that each test still builds its filter with no textures and without waiting, performs the same updates in the same order, and compares against the same items. The test with the empty chain only changes how it obtains its filter; it still hands over the two by two image and still expects no items. The standard headers already included cover everything used, so the includes stay as they are.

@@ -30,6 +30,22 @@
     std::vector<ChainItem> expected;
 };
 
+// A filter without textures that does not wait for its launches: the tests here only look at the
+// chain and never process a frame.
+Post make_post(const State& state)
+{
+    return Post(test::gpu_queue(), state, nullptr, nullptr, nullptr, false);
+}
+
+// The expected chain of views that stand between the two stream transforms. The transforms are
+// made as a pair and always share one switch.
+std::vector<ChainItem> between_transforms(bool transforms_enabled, std::vector<ChainItem> views)
+{
+    views.insert(views.begin(), ChainItem{"input transform", transforms_enabled});
+    views.push_back(ChainItem{"output transform", transforms_enabled});
+    return views;
+}
+
 // The include flags, read at construction, decide which items exist; the enabled flags, applied by
 // update, only switch them. The two transforms exist only when a view and an input or camera part
 // are included.
@@ -47,8 +63,8 @@
                 s.output.false_colors.enabled = true;
                 s.output.clipping_colors.include = true;
             },
-            {{"input transform", false}, {"FalseColorsKernel", true}, {"ClippingColorsKernel", false},
-                {"output transform", false}}},
+            between_transforms(
+                false, {{"FalseColorsKernel", true}, {"ClippingColorsKernel", false}})},
         {"only clipping: the transforms follow it",
             [](State& s) {
                 // The camera part alone is enough for the transforms to be made; the input part
@@ -57,13 +73,13 @@
                 s.output.clipping_colors.include = true;
                 s.output.clipping_colors.enabled = true;
             },
-            {{"input transform", true}, {"ClippingColorsKernel", true}, {"output transform", true}}},
+            between_transforms(true, {{"ClippingColorsKernel", true}})},
         {"only false colours: the transforms follow it",
             [](State& s) {
                 s.input.include = true;
                 s.output.false_colors.include = true;
             },
-            {{"input transform", false}, {"FalseColorsKernel", false}, {"output transform", false}}},
+            between_transforms(false, {{"FalseColorsKernel", false}})},
         {"views without an input part have no transforms",
             [](State& s) {
                 s.output.false_colors.include = true;
@@ -91,15 +107,16 @@
         SCOPED_TRACE(c.name);
         State state = nothing_included();
         c.change(state);
-        Post post(test::gpu_queue(), state, nullptr, nullptr, nullptr, false);
+        Post post = make_post(state);
         post.update(state);
         EXPECT_EQ(ChainView::items(post), c.expected);
         // Only the number of items is compared after the flip: changing switches on a built filter
         // must neither add nor remove an item.
         State flipped = state;
-        flipped.output.false_colors.enabled = !flipped.output.false_colors.enabled;
-        flipped.output.clipping_colors.enabled = !flipped.output.clipping_colors.enabled;
-        flipped.gate_weave.enabled = !flipped.gate_weave.enabled;
+        for (bool* enabled : {&flipped.output.false_colors.enabled,
+                 &flipped.output.clipping_colors.enabled, &flipped.gate_weave.enabled}) {
+            *enabled = !*enabled;
+        }
         post.update(flipped);
         EXPECT_EQ(ChainView::items(post).size(), c.expected.size());
     }
@@ -112,19 +129,22 @@
 {
     State state = nothing_included();
     state.gate_weave.include = true;
-    Post post(test::gpu_queue(), state, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(ChainView::items(post), (std::vector<ChainItem>{{"GateWeaveKernel", true}}));
-    state.gate_weave.enabled = true;
-    post.update(state);
-    EXPECT_EQ(ChainView::items(post), (std::vector<ChainItem>{{"GateWeaveKernel", true}}));
-    state.gate_weave.enabled = false;
-    post.update(state);
-    EXPECT_EQ(ChainView::items(post), (std::vector<ChainItem>{{"GateWeaveKernel", false}}));
+    const auto gate_weave_alone = [](bool enabled) {
+        return std::vector<ChainItem>{{"GateWeaveKernel", enabled}};
+    };
+    Post post = make_post(state);
+    EXPECT_EQ(ChainView::items(post), gate_weave_alone(true));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "gate weave switched on" : "gate weave switched off");
+        state.gate_weave.enabled = enabled;
+        post.update(state);
+        EXPECT_EQ(ChainView::items(post), gate_weave_alone(enabled));
+    }
 }
 
 TEST(PostFilter, WithoutAnOutputBlendTheUnprocessedFrameIsIgnored)
 {
-    Post post(test::gpu_queue(), nothing_included(), nullptr, nullptr, nullptr, false);
+    Post post = make_post(nothing_included());
     // Two by two pixels with four channels make the 16 floats. The chain is empty, so there is no
     // blend kernel to take the image, and the call must neither fail nor add an item.
     post.set_unprocessed_source(test::make_image(test::gpu_queue(), 2, 2, std::vector<float>(16, 0.5f)));
